When `capture_window_check ans` finds that an .ans capture does not read back to the saved page, it reports only how many cells differ. That leaves whoever reads the failure to compare the two files by hand. The check should also say where the differences are. For the first few differing cells it should give the screen row and column, and the character and attribute on both sides, and it should make clear when the capture wrote nothing to a cell. An optional last argument should set how many cells are listed. What passes or fails, and the closing count, should stay the same.

The comparison in `CheckAns` walks 2000 cells, compares `cell.ch` and `cell.attr` with the two bytes of the page, and does nothing with a mismatch except increment `wrong`. After the loop, a non-zero `wrong` becomes one line with the two paths and the count, and the function returns 1. The loop knows the index and both pairs of bytes at the moment it finds a difference, and then throws them away. One wrong attribute, a shifted row and a lost corner of the screen therefore all read alike, apart from the number.

The smallest useful step is to print the cell at the point where the mismatch is found. I put the printing into a helper, `PrintCellDifference`, so that the loop stays readable. It turns the index into a row and a column counted from 1, using `crunch_reference::kColumns`, because `Decoded::At` in the reference decoder's header counts that way too. The bytes go out as two-digit hex. An attribute is a pair of nibbles, so hex suits it, and many code page characters would not survive a terminal if I printed them raw.

A bad capture can differ in all 2000 cells, so the listing needs a limit. I take 8 as the default in `kListedCells`, which is enough to see whether the errors sit in one row or share one attribute. Someone chasing a particular failure may want more, so the `ans` form accepts an optional count after the page. A fixed limit alone would force a rebuild for that. Making the listing opt-in would leave the ordinary failure as bare as it is now, and that is the case where the position is needed first.

Take index 165, where the page holds character 41 and attribute 1E in hex, while the capture reads back as 41 and 0E. Today the output for that comparison is only `x.ans: 1 cells differ from x.text`. With the new lines, `  row 3, column 6: read back character 41 attribute 0E, page has character 41 attribute 1E` comes before it, since 165 is two full rows of 80 plus five cells. The reader sees at once that the character is right and the background is lost.

A cell that the decoder never wrote needs its own wording. `crunch_reference::Cell` starts with both bytes at 0 and `written` false, so printing the bytes would suggest that the capture really contained character 00 with attribute 00. If the page has 20 and 07 at index 0 and nothing was written there, the line says `  row 1, column 1: read back nothing, page has character 20 attribute 07`. The comparison itself still looks only at the two bytes, so an unwritten cell opposite a page cell of 00 and 00 continues to count as equal.

The new count goes through `std::atoi`, just as the width and height of the `gif` form do. A count of 0, a negative one, or text that is not a number lists no cells, because `wrong < listed` is then false from the start. The total and the exit status do not depend on it, since `wrong` is incremented for every mismatch whether or not it was printed. With four arguments after the program name, `ans` currently falls through to the usage text and status 2, so no working call changes meaning. The usage text and the opening comment have to mention the new argument.

The listing goes to standard output ahead of the summary, which keeps its wording. A script that runs this check probably relies on the exit status, but it still has to be checked that none expects a single line of output on failure. A test should pin down a single changed attribute at a known row and column, a page cell that the capture never wrote, and a capture with more differences than the limit, where the listing stops but the count is complete. It should also confirm that a matching capture lists no cells and still returns 0.

@@ -2,8 +2,9 @@
 //
 //   capture_window_check gif FILE.gif WIDTH HEIGHT   0 when the GIF has frames of that
 //       size, at least two, each shown 2 hundredths or more, every index in its table
-//   capture_window_check ans FILE.ans PAGE.text      0 when the .ans file reads back
-//       (as ans2crunch --exact reads it) to exactly the 4000 bytes of the page
+//   capture_window_check ans FILE.ans PAGE.text [CELLS]   0 when the .ans file reads
+//       back (as ans2crunch --exact reads it) to exactly the 4000 bytes of the page;
+//       of the cells that differ it lists the first CELLS (8 when not given)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,26 @@
   return 0;
 }
 
-int CheckAns(const char* path, const char* textPath) {
+// How many differing cells CheckAns lists when the command line does not say.
+constexpr int kListedCells = 8;
+
+// One line about a cell that did not read back as the page has it: its row and column,
+// counted from 1, then the character and attribute of both sides in hex. `ch` and `attr`
+// are the page's.
+void PrintCellDifference(size_t index, const crunch_reference::Cell& cell, uint8_t ch, uint8_t attr) {
+  const int row = static_cast<int>(index) / crunch_reference::kColumns + 1;
+  const int column = static_cast<int>(index) % crunch_reference::kColumns + 1;
+  std::printf("  row %d, column %d: read back ", row, column);
+  // An unwritten cell holds zeros, which would look like a character 0 in the capture.
+  if (cell.written)
+    std::printf("character %02X attribute %02X", cell.ch, cell.attr);
+  else
+    std::printf("nothing");
+  std::printf(", page has character %02X attribute %02X\n", ch, attr);
+}
+
+// Lists at most `listed` of the cells that differ, but counts them all.
+int CheckAns(const char* path, const char* textPath, int listed) {
   std::vector<uint8_t> file = Read(path), page = Read(textPath);
   if (page.size() != 4000) return std::printf("%s: not a 4000-byte page\n", textPath), 1;
   ansi::ConvertOptions options;
@@ -49,7 +69,9 @@
   int wrong = 0;
   for (size_t i = 0; i < 2000; ++i) {
     const crunch_reference::Cell& cell = decoded.page[i];
-    if (cell.ch != page[i * 2] || cell.attr != page[i * 2 + 1]) ++wrong;
+    if (cell.ch == page[i * 2] && cell.attr == page[i * 2 + 1]) continue;
+    if (wrong < listed) PrintCellDifference(i, cell, page[i * 2], page[i * 2 + 1]);
+    ++wrong;
   }
   if (wrong) return std::printf("%s: %d cells differ from %s\n", path, wrong, textPath), 1;
   return 0;
@@ -59,7 +81,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "gif") == 0) return CheckGif(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc == 4 && std::strcmp(argv[1], "ans") == 0) return CheckAns(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: capture_window_check gif FILE.gif W H | ans FILE.ans PAGE.text\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ans") == 0) {
+    const int listed = argc == 5 ? std::atoi(argv[4]) : kListedCells;
+    return CheckAns(argv[2], argv[3], listed);
+  }
+  std::fprintf(stderr, "usage: capture_window_check gif FILE.gif W H | ans FILE.ans PAGE.text [CELLS]\n");
   return 2;
 }
